When a widening test fails, its output is hard to use. Pixel mismatches print as decimal numbers without saying what was shown instead. Each overwritten guard byte is a separate failure that gives no position. A mistyped, uneven row in a case is blamed on the widening or read past its end. A refused size that is wrongly accepted would overrun the test's small buffer rather than fail cleanly. Failures should say what was found, where, and from which source size, and name bad case data as such. What the tests accept must not change.

The checks in this test are sound, but a failing one makes the reader do the decoding. Its pictures are drawn in letters, and each letter stands for a colour. When a pixel is wrong, the message gives the expected letter, while `EXPECT_EQ` prints both values in decimal. The useful question is which source pixel was shown instead, and the output does not answer it.

Take the 15 x 3 case in the 32-bit format, and suppose that the pixel at (2, 0) wrongly comes from beyond the end of the source row. The source buffer is filled with 0x5555 there, which widens to 0xFF52AAAD. Today the failure shows 4283607725 as the actual value and then says "at (2, 0), expected B". With the new message it ends with "found the source's padding (0xFF52AAAD)", which points straight at the cause.

So I want a small function that turns a pixel value into text. `pixelText` looks the value up in `colours` for the given format and returns the letter with the hexadecimal value. Two values outside the table also deserve a name, because each one indicates a particular kind of bug. One is the source padding, and the other is a pixel made entirely of `Untouched` bytes, which means that nothing was written there. Any other value is reported as no source colour.

To name the padding in both formats I need its 32-bit form. The top five bits of 0x5555 are 01010, which repeat to 0x52. The middle six are 101010, giving 0xAA, and the low five are 10101, giving 0xAD. I keep both forms in one `Colour` called `sourcePadding`, and the source buffer is filled from its `rgb565` member. The fill value and the value that the message recognises then cannot drift apart, and the fill itself is still 0x5555.

I keep `EXPECT_EQ` on the numbers for the actual comparison. Comparing the two descriptive strings would also work, but then the verdict would depend on the lookup, and two different values outside the table must never be able to look alike. The text is only an explanation attached to a failure, so an error in it could not turn a failing check into a passing one.

The guard bytes have the opposite problem, which is too much output with too little in it. The padding loop raises one failure for each changed byte and names only the row, and the loop over the row after the last does the same without any position. Suppose that a 32-bit row of 15 pixels has a pitch of 72 and the widening writes one white pixel too many. That gives four separate failures, all reading "padding of row 0". One failure saying "4 of 12 bytes changed, the first at offset 0 (0xFF)" tells me that exactly one pixel spilled over, directly after the row.

I write that as `stillUntouched`, which returns a `testing::AssertionResult`. It visits every byte in the range, counts those that differ from `Untouched`, and remembers the first. The range is the same as before in both places, and a single changed byte still fails the test. Breaking out at the first difference would be simpler, but the count is what separates one stray pixel from a whole stray row.

The case data can be wrong as well. The output width used for a case is the length of its first expected row, and nothing checks that the other rows match it. If the second row of the 15 x 3 case lost its last letter, the 32-bit padding check for that row would start at byte 56 instead of byte 60. It would find the correctly written last pixel there and report it as damaged padding. The widening would be blamed for a typing mistake.

An uneven source picture is worse, because the fill loop in `widenCase` indexes every row up to the common width. A row that is one letter short yields the terminating null character, and a shorter one is indexed outside its string. `evenRows` checks both tables before `widenCase` runs and names the offending row, its text and the two lengths. In the example it says that row 1 has 14 letters and the first has 15.

I use `ASSERT_TRUE` for those two checks, not `EXPECT_TRUE`. Going on with a malformed case would produce exactly the misleading failures that I want to avoid, and the mistake is in the test's own data, so it has to be corrected before the other results matter. The trace also gains the source height, so a failure reads "15x3 from 10x2, 32-bit". That matters because the vertical scale is otherwise left for the reader to find.

`colourOf` already fails for an unknown letter, but it then returns the first colour without saying so. Any later message would mention that colour's letter and look unrelated. I keep the fallback, since the function has to return a reference to something, and let the failure state which letter stands in for the missing one.

The refusal test has a gap of a different sort. Its output buffer holds 64 bytes, which is enough only while every size really is refused. If the source of 1025 pixels were accepted for an output width of 1280, one 32-bit row would take 5120 bytes. The test would then write far past the vector and probably crash or corrupt the heap, when its whole purpose is to report that something was written.

Because the test passes a pitch of 0, every output row lands on the first one, so a buffer for one row of the widest width in the table is enough. That is `MaxWidenedWidth + 1` pixels of four bytes, or 32772 bytes. The 1280-wide example would then give "5120 of 32772 bytes changed, the first at offset 0 (0xFF)". The larger buffer cannot protect against an overrun inside `widenPicture` itself, where a missing limit would probably overrun the column table too, but it does remove the overrun that the test would cause. I keep the fatal assertion there, since the buffer is shared between the sizes and a later one would inherit the damage.

No new test is needed, because the accepted behaviour of `widenPicture` is the same before and after. What has to hold is that the existing cases still pass and that no check is weaker: the same pixels are compared with the same values, and the same guard ranges are covered. The refusal check covers more bytes than it did. The only new dependency is `<cstdio>`, for formatting the hexadecimal digits with `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
             return c;
         }
     }
-    ADD_FAILURE() << "no colour " << letter;
+    ADD_FAILURE() << "no colour " << letter << " in the table; " << colours[0].letter
+                  << " stands in for it";
     return colours[0];
 }
 
@@ -69,6 +71,68 @@
 
 constexpr uint8_t Untouched = 0xA5;
 
+// What the source holds beyond its width: no letter of the table, in either format.
+constexpr Colour sourcePadding = {'-', 0x5555, 0xFF52AAAD};
+
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// An output pixel for a failure message: the letter it shows, or what else it is, and its value.
+std::string pixelText(uint32_t pixel, OutputPixels format) {
+    const bool xrgb = format == OutputPixels::Xrgb32;
+    const std::string value = " (" + hexText(pixel, xrgb ? 8 : 4) + ")";
+    for (const Colour& c : colours) {
+        if (pixel == (xrgb ? c.xrgb : c.rgb565)) {
+            return std::string(1, c.letter) + value;
+        }
+    }
+    if (pixel == (xrgb ? sourcePadding.xrgb : sourcePadding.rgb565)) {
+        return "the source's padding" + value;
+    }
+    if (pixel == Untouched * (xrgb ? 0x01010101u : 0x0101u)) {
+        return "a pixel never written" + value;
+    }
+    return "no source colour" + value;
+}
+
+// Whether the bytes of out from begin up to end are all as they were preset; if not, how many
+// changed and where the first one is, counted from begin.
+testing::AssertionResult stillUntouched(const std::vector<uint8_t>& out, size_t begin,
+                                        size_t end) {
+    size_t changed = 0;
+    size_t first = begin;
+    for (size_t b = begin; b < end; ++b) {
+        if (out[b] != Untouched) {
+            if (changed == 0) {
+                first = b;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << (end - begin) << " bytes changed, the first at offset "
+           << (first - begin) << " (" << hexText(out[first], 2) << ")";
+}
+
+// Whether all rows of a picture are as long as its first: a mistyped case is reported as such,
+// not blamed on the widening.
+testing::AssertionResult evenRows(const std::vector<std::string>& rows) {
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            return testing::AssertionFailure()
+                   << "row " << y << " (" << rows[y] << ") has " << rows[y].size()
+                   << " letters, the first has " << rows[0].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Widens the case's source into a buffer with a padded pitch and one spare row, all preset to
 // Untouched, and returns the buffer.
 std::vector<uint8_t> widenCase(const Case& c, OutputPixels format, int& pitch) {
@@ -76,7 +140,7 @@
     const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
     const int sourcePitch = width + 3; // the source's padding must not be read as pixels
-    std::vector<uint16_t> source(static_cast<size_t>(sourcePitch) * height, 0x5555);
+    std::vector<uint16_t> source(static_cast<size_t>(sourcePitch) * height, sourcePadding.rgb565);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             source[static_cast<size_t>(y) * sourcePitch + x] = colourOf(rows[y][x]).rgb565;
@@ -98,8 +162,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.expected[0].size()) + "x" +
                          std::to_string(c.expected.size()) + " from " +
-                         std::to_string((*c.source)[0].size()) +
+                         std::to_string((*c.source)[0].size()) + "x" +
+                         std::to_string(c.source->size()) +
                          (bpp == 4 ? ", 32-bit" : ", 16-bit"));
+            ASSERT_TRUE(evenRows(*c.source)) << "in the case's source";
+            ASSERT_TRUE(evenRows(c.expected)) << "in the case's expected output";
             int pitch = 0;
             const std::vector<uint8_t> out = widenCase(c, format, pitch);
             for (size_t y = 0; y < c.expected.size(); ++y) {
@@ -115,16 +182,17 @@
                         actual = actual16;
                     }
                     const Colour& expected = colourOf(row[x]);
-                    EXPECT_EQ(actual, bpp == 4 ? expected.xrgb : expected.rgb565)
-                        << "at (" << x << ", " << y << "), expected " << row[x];
+                    const uint32_t wanted = bpp == 4 ? expected.xrgb : expected.rgb565;
+                    EXPECT_EQ(actual, wanted)
+                        << "at (" << x << ", " << y << "), expected " << pixelText(wanted, format)
+                        << ", found " << pixelText(actual, format);
                 }
-                for (size_t b = row.size() * bpp; b < static_cast<size_t>(pitch); ++b) {
-                    EXPECT_EQ(out[y * pitch + b], Untouched) << "padding of row " << y;
-                }
+                const size_t rowStart = y * pitch;
+                EXPECT_TRUE(stillUntouched(out, rowStart + row.size() * bpp, rowStart + pitch))
+                    << "padding of row " << y;
             }
-            for (size_t b = 0; b < static_cast<size_t>(pitch); ++b) {
-                EXPECT_EQ(out[c.expected.size() * pitch + b], Untouched) << "the row after";
-            }
+            const size_t rowAfter = c.expected.size() * pitch;
+            EXPECT_TRUE(stillUntouched(out, rowAfter, rowAfter + pitch)) << "the row after";
         }
     }
 }
@@ -141,13 +209,14 @@
         {MaxWidenedSourceWidth + 1, 1280, 2}, // a source wider than its scratch row
     };
     std::vector<uint16_t> source(static_cast<size_t>(MaxWidenedSourceWidth + 1) * 2, 0xFFFF);
-    std::vector<uint8_t> out(64, Untouched);
+    // Room for the widest row here, and the pitch of 0 puts every row on the first: a size
+    // wrongly accepted shows as changed bytes, not as a write past the buffer.
+    std::vector<uint8_t> out(static_cast<size_t>(MaxWidenedWidth + 1) * 4, Untouched);
     for (const Refused& r : refused) {
         widenPicture(source.data(), r.width, r.width, 2, out.data(), 0, r.outWidth, r.outHeight,
                      OutputPixels::Xrgb32);
-        for (uint8_t b : out) {
-            ASSERT_EQ(b, Untouched) << r.width << " to " << r.outWidth << "x" << r.outHeight;
-        }
+        ASSERT_TRUE(stillUntouched(out, 0, out.size()))
+            << r.width << "x2 to " << r.outWidth << "x" << r.outHeight << " was not refused";
     }
 }
 
